When the token store misbehaves, several of these plain-text store tests do not report it properly. In the concurrent replacement test, a failing save terminates the whole test program. The writing loop there also reads the reader's error text without synchronisation, and a token stored beside the wrong account goes unnoticed. Other checks read an optional without knowing that it holds anything, which is undefined behaviour when the store wrongly accepts a save or loses the account. Such faults should show up as ordinary test failures, so that the remaining tests still run. A slow-starting reader should not fail the replacement test.

These tests exist to catch a store that misbehaves, so the case that matters most is the one where a check does not hold. With a correct store the present code is mostly fine. With a faulty store, several places terminate the process, run into undefined behaviour or let the fault pass.

The worst case is in ReplacementIsAtomicForReaders. The test starts a std::thread named reader and then saves in a loop, with an ASSERT_FALSE on each save. A failed ASSERT returns from the test body at once, before done is set and before reader.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one refused save ends the whole test program.

The same test has a data race. The reader assigns to bad, a plain std::string, while the saving loop evaluates bad.empty() on every pass. Nothing orders the two accesses: done and reads are atomic, but neither is used to publish bad. The race happens only when the reader has something to report, which is exactly when the string has to be trustworthy.

An exception in the reader is also fatal today, because an exception that leaves a std::thread function calls std::terminate as well. I want whatever goes wrong in the reader to arrive in the test body, where GoogleTest can attribute it to this test.

std::async with std::launch::async covers these points together. The reader returns its error text, and an empty string means that nothing was wrong. The future hands that text over with proper synchronisation, and get() rethrows an exception on the calling thread. The future's destructor also waits for the task, so an early return can no longer leave a running thread behind.

That wait needs care, because the reader loops until done is true. If an ASSERT returned without setting done, the destructor would block forever, and a crash would have become a hang. I therefore put a small local object after the future whose destructor sets done. Locals are destroyed in reverse order, so the flag is set first and the future waits second. The two atomics are declared before the future and outlive the task that refers to them.

I considered keeping std::thread, guarding bad with a mutex and joining in a guard object. That works, but it takes more machinery and still needs separate handling for exceptions. std::jthread would join by itself, yet it would not carry the result back, so the shared string would remain.

The loop still has to stop early once the reader has given up. Instead of looking at a shared string, it asks the future with a zero wait_for, which gives timeout while the task runs and ready once it has ended. This also covers a reader that ended by throwing, which a separate failure flag would miss unless the reader caught the exception itself.

There is a scheduling weakness too. The test expects reads to be greater than 0, but nothing keeps the 100 saves from finishing before the reader completes its first load. On a busy machine a correct store could fail that check. I let the loop continue past 100 saves while reads is still 0 and the reader is running. It stays finite in practice, because the reader either completes a good load or ends with a problem.

The reader's check for a mixed entry is also narrower than its purpose. It compares only the access token, although the saves alternate between "a" without an account and 2000 letters b with one. Suppose a load returns the long token with no account. The present condition accepts it, because access equals one of the two allowed tokens, and reads goes up. With the new check, the expected user id is "user-" followed by those 2000 letters while the actual one is absent, so the reader returns a message and the test fails. For the token "a" the expected user id is absent, which matches how it is saved.

The remaining problems are optionals that are read without a check. The save into a folder that is a symbolic link, and the save into a folder given to another user, both go straight to ->code() on the returned optional. If the store wrongly accepted such a save, that optional would be empty and the access would be undefined behaviour. A store that accepts what it should refuse is precisely what these checks are for. With codeOf, the empty optional becomes std::nullopt, which differs from TokenStoreErrorCode::insecure, and the EXPECT_EQ fails normally.

The first test has the same pattern with loaded.value().account()->userId(). If the account were lost on the way to disk, the arrow would read through an empty optional. userIdOf returns an optional string instead, so a missing account compares unequal to "user-first". The reader uses the same helper, which keeps the absent-account case in one place.

In RefusesHostileEntries, othersFile comes from dereferencing the result of detail::writeTokenFile, which gives no value when a session cannot be written. Calling value() there throws std::bad_optional_access instead, and GoogleTest by default reports that as a failure of this test. An ASSERT on a separate optional would also work, but it would take one more variable and a check of its own before othersFile could be filled from it.

No expectation becomes weaker. The tokens, the alternation, the minimum of 100 saves for a healthy run and the final count of one file stay, and a correct store satisfies the added account check because each save writes token and account together. What I would verify by hand is the failing side: with a save made to fail midway through the loop, the test should print that save's description and the following tests should still run. The includes follow the code: chrono and future come in, and thread goes, since the reader no longer names std::thread.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "platform/linux/store/plaintext_file_token_store.h"
 #include "store/token_file.h"
@@ -80,6 +81,25 @@
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The code an operation failed with, or nothing when it succeeded. An operation that succeeds
+// against expectation then fails the comparison, where reading code() through the empty optional
+// would be undefined behaviour.
+std::optional<TokenStoreErrorCode> codeOf(const std::optional<TokenStoreError>& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    return failure->code();
+}
+
+// The user id of the session's account, or nothing when the session has no account, so that a lost
+// account is a failed comparison as well.
+std::optional<std::string> userIdOf(const StoredSession& stored) {
+    if (!stored.account()) {
+        return std::nullopt;
+    }
+    return stored.account()->userId();
 }
 
 // Each test gets a fresh mkdtemp root. The store's folder lies two levels below it and doesn't
@@ -140,7 +160,7 @@
     auto loaded = store_->load(key_);
     ASSERT_TRUE(loaded.ok()) << loaded.error().description();
     EXPECT_EQ(loaded.value().token().accessToken(), "first");
-    EXPECT_EQ(loaded.value().account()->userId(), "user-first");
+    EXPECT_EQ(userIdOf(loaded.value()), "user-first");
 }
 
 // python3 serves as an independent JSON parser and checks the layout: client_id and bundle_id at
@@ -183,41 +203,62 @@
     EXPECT_FALSE(store_->remove(key_));  // again: nothing there, still fine
 }
 
-// A reader thread loads in a loop while saves alternate between an account-less "a" and a
-// 2000-byte token with an account. Any failed load or mixed value means a reader saw a partly
-// written file. The final count of one file shows that no temporary stays behind.
+// A reader on a thread of its own loads in a loop while saves alternate between an account-less
+// "a" and a 2000-byte token with an account. A failed load, a mixed token or a token beside the
+// other entry's account means the reader saw a partly written file. The final count of one file
+// shows that no temporary stays behind.
 TEST_F(PlaintextFileTokenStoreTest, ReplacementIsAtomicForReaders) {
     ASSERT_FALSE(store_->save(key_, session("a", false)));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    std::string bad;
-    std::thread reader([&] {
+    // The reader returns what went wrong, or an empty string. The future hands the text, or an
+    // exception, over to this thread, and its destructor waits for the reader to end.
+    auto reader = std::async(std::launch::async, [&]() -> std::string {
         while (!done.load()) {
             auto loaded = store_->load(key_);
             if (!loaded.ok()) {
-                bad = loaded.error().description();
-                return;
+                return loaded.error().description();
             }
             const auto& access = loaded.value().token().accessToken();
             // Only the two values ever written are acceptable; anything else is a torn entry.
             if (access != "a" && access != std::string(2000, 'b')) {
-                bad = "a mixed entry: " + access.substr(0, 20);
-                return;
+                return "a mixed entry: " + access.substr(0, 20);
+            }
+            // "a" is always written without an account, the long token always with its own.
+            std::optional<std::string> expectedUser;
+            if (access != "a") {
+                expectedUser = "user-" + access;
+            }
+            if (userIdOf(loaded.value()) != expectedUser) {
+                return "the other entry's account beside: " + access.substr(0, 20);
             }
             ++reads;
         }
+        return "";
     });
+    // Destroyed before the future, because it is declared after it: when an ASSERT below returns
+    // early, the reader is told to stop before the future's destructor waits for it.
+    struct StopReader {
+        std::atomic<bool>& done;
+        ~StopReader() { done = true; }
+    };
+    const StopReader stopReader{done};
+    // False once the reader has ended by itself, which it does only when it met a problem.
+    auto stillReading = [&] {
+        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
     // Even i writes the long token with an account and odd i writes "a" without one. The loop
-    // stops early once the reader has reported a problem.
-    for (int i = 0; i < 100 && bad.empty(); ++i) {
+    // stops early once the reader has met a problem, and goes on beyond 100 saves while a reader
+    // that is slow to start has not finished its first load.
+    for (int i = 0; (i < 100 || reads.load() == 0) && stillReading(); ++i) {
         auto failure =
             store_->save(key_, session(i % 2 == 0 ? std::string(2000, 'b') : "a", i % 2 == 0));
         ASSERT_FALSE(failure) << failure->description();
     }
     done = true;
-    reader.join();
-    EXPECT_EQ(bad, "");
-    // At least one successful read shows the reader really ran while the saves were happening.
+    EXPECT_EQ(reader.get(), "");
+    // The loop waits for the first good load, so 0 is left only when the reader met a problem
+    // before it.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -335,7 +376,8 @@
     const TokenStoreKey other{"other.app", "com.example.host"};
     // Well-formed file bytes for a different key. Planted under key_'s name they must still be
     // refused, so the reader has to check the key stored inside the file.
-    const std::string othersFile = *detail::writeTokenFile(other, session("theirs"));
+    // value() throws when there are no bytes, which fails this test instead of reading nothing.
+    const std::string othersFile = detail::writeTokenFile(other, session("theirs")).value();
     const fs::path target = root_ / "elsewhere.json";
     writeFile(target, valid);
 
@@ -427,7 +469,7 @@
     fs::create_directory(root_ / "real", root_);
     ::chmod((root_ / "real").c_str(), 0700);
     fs::create_directory_symlink(root_ / "real", folder_);
-    EXPECT_EQ(store_->save(key_, session("x"))->code(), TokenStoreErrorCode::insecure);
+    EXPECT_EQ(codeOf(store_->save(key_, session("x"))), TokenStoreErrorCode::insecure);
     EXPECT_EQ(store_->load(key_).error(), TokenStoreErrorCode::insecure);
     // The real folder stays empty, so the refused save wrote nothing through the link.
     EXPECT_TRUE(fs::is_empty(root_ / "real"));
@@ -453,7 +495,7 @@
     EXPECT_EQ(loaded.error().code(), TokenStoreErrorCode::insecure);
     EXPECT_NE(loaded.error().message().find("another user"), std::string::npos);
     ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(store_->save(key_, session("x"))->code(), TokenStoreErrorCode::insecure);
+    EXPECT_EQ(codeOf(store_->save(key_, session("x"))), TokenStoreErrorCode::insecure);
 }
 
 // XDG_STATE_HOME counts only when it is absolute; a relative, empty or unset value falls back to
